The layout-on-change test does not cover a row being added, rows being reordered, the group's padding changing, or a label's font size changing. Cover these too, so that a canvas that skips a needed layout pass after one of them is caught.

A canvas runs its layout groups only when its collected `LayoutInputs` differ from the last pass, so an input missing from that collection leaves stale rectangles on screen with no error. The present checks around the 270 height cover a row that returns with a new `sizeDelta`, and the label checks cover longer words through `SetText`. In these lines no row arrives, the rows keep their order, and neither the padding nor `fontSize` changes. `LayoutGroup::AddControllerInputs` records the padding separately from the spacing recorded by the derived group, so a check on spacing says nothing about padding.

I extend the existing scenario instead of starting a second test, because the list is already settled at a known height and each further change can be measured against it. Each change gets a single `h.Step()`, since the promise is that the very next frame is right. I compare positions with values read just before the change, or with a neighbouring row, so the checks do not depend on how the group converts its corner offsets into anchored positions.

The list stands at 270. A third row, 100 high with the 20 spacing in force, should give 390 and sit 120 below `second`. Moving that row to the front should keep 390 but push `first` down by 120, which shows why height alone is not enough: a skipped pass would still report 390. Setting `padding.top` to 30 should then give 420 and lower the top row by 30. If padding were dropped from the inputs, the present checks would still pass, while the new one would read 390 and fail.

For the label, I keep the words and raise `fontSize` from 40 to 80. Glyph widths are probably rounded or hinted at the pixel scale, so I do not expect exactly double; more than 1.5 times the previous width is a safe bound that a stale rectangle cannot meet. The label is not under the list, so the extra row and the padding should not affect it, and the screen resize that follows concerns only the root's width.

@@ -51,6 +51,23 @@
     h.Step();
     EXPECT_FLOAT_EQ(list->rect().height, 270);
 
+    RectTransform* third = row("Third");  // a child arrives
+    h.Step();
+    EXPECT_FLOAT_EQ(list->rect().height, 390);
+    EXPECT_FLOAT_EQ(third->anchoredPosition().y, second->anchoredPosition().y - 120);
+
+    const float firstY = first->anchoredPosition().y;
+    third->SetAsFirstSibling();  // the same children in another order
+    h.Step();
+    EXPECT_FLOAT_EQ(list->rect().height, 390);
+    EXPECT_FLOAT_EQ(first->anchoredPosition().y, firstY - 120);
+
+    const float thirdY = third->anchoredPosition().y;
+    group->padding.top = 30;  // the room around the children
+    h.Step();
+    EXPECT_FLOAT_EQ(list->rect().height, 420);
+    EXPECT_FLOAT_EQ(third->anchoredPosition().y, thirdY - 30);
+
     // A text's measured size: a fitted label grows with its words.
     Text* label = UiFactory::CreateText("Label", canvas->rectTransform(), "Hi", 40, engine::Color::white());
     auto* fitter = label->gameObject()->AddComponent<ContentSizeFitter>();
@@ -60,6 +77,10 @@
     label->SetText("Hello there, a much longer label");
     h.Step();
     EXPECT_GT(label->rectTransform()->rect().width, shortWidth * 3);
+    const float longWidth = label->rectTransform()->rect().width;
+    label->fontSize = 80;  // the same words, twice the size
+    h.Step();
+    EXPECT_GT(label->rectTransform()->rect().width, longWidth * 1.5f);
 
     // The screen itself: the root follows a new size.
     h.platform()->Resize(300, 500);
